The tests for coach commands that must do nothing are too weak. At a stop that does not ask for them, only the state and the game clock are checked, and a failure does not say which command caused it. The refused timeouts expect a dead-ball kind of 0 without setting one, so a wrongful reset passes. Both tests should notice such side effects and name the failing case.

The engine's contract is that a command given at a stop that does not ask for it does nothing, and that a timeout does nothing when none is left, when one was just taken, or when the ball is going up. The present checks cover only part of that. The loop in DoNothingAtAStopThatDoesNotAskForThem looks at GameState and GameClock, so a command that changed PlayKind, ran down the shot clock or wrote a log row would still pass. The loop also walks bare function pointers and its expectations carry no message, so a failure among the eleven commands does not say which one is at fault.

The timeout table has a quieter flaw. The rows for no timeout left, one just taken and the stop before the jump expect DeadBallKind to be 0, but none of them sets it. Suppose TimeoutChosen refused the timeout and still cleared the kind. In the row "none left" the present check compares 0 with 0 and passes. If the row starts at kind 3 and expects 3, the same fault compares 0 with 3 and fails. The row for a ball that is dead already is a different matter, because there the timeout is taken and 0 is the expected result, so I leave it as it is.

Both tests ask the same question, so I give them one helper, ExpectUntouched, which compares the running game with a copy made just before the command. It checks the state, the play kind, both clocks, the play time, the dead-ball kind, the number of log rows and the timeouts of both sides. Game is a plain value that the seed loop in the test support already copies, so taking a copy costs nothing new. I prefer a list of named fields to a comparison of the whole Game: I know of no equality operator for it, and a mismatch in one named field tells the reader much more.

For the commands at the wrong stop, a small table pairs each function with a label. The lambda around PlayGridChosen(2) then converts to the function pointer member by itself, so the unary plus and its comment are no longer needed. The old checks survive inside the helper: the copy is taken after GameState is set to DEADBALL-DEFENSE, and its clock is the 7000 that the old check spelled out. As an example, if BurnChosen set PlayKind to BURN at that stop and returned, the present lines would accept it, while the new ones fail with the label "burn".

In the timeout test the helper must run only where no timeout is taken, because a taken one rightly changes the count and the log. The existing taken flag already separates these cases, since only rows that end with two timeouts left count as taken. The existing expectations on the state, the count, the kind and the first log row stay. The new checks rest on the documented promise that a refused command does nothing, so they should hold with the engine as it stands.

@@ -104,17 +104,33 @@
   }
 }
 
+/// The game stands as in `before`, by the marks that a command which was carried out would leave.
+void ExpectUntouched(const Game& before, const char* why) {
+  EXPECT_TRUE(game.GameState == before.GameState) << why << ": " << game.GameState.Text();
+  EXPECT_TRUE(game.PlayKind == before.PlayKind) << why << ": " << game.PlayKind.Text();
+  EXPECT_EQ(game.GameClock, before.GameClock) << why;
+  EXPECT_EQ(game.ShotClock, before.ShotClock) << why;
+  EXPECT_EQ(game.PlayTime, before.PlayTime) << why;
+  EXPECT_EQ(game.DeadBallKind, before.DeadBallKind) << why;
+  EXPECT_EQ(game.PlayLogCount, before.PlayLogCount) << why;
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(game.side[s].TimeoutsLeft, before.side[s].TimeoutsLeft) << why;
+}
+
 TEST(Commands, DoNothingAtAStopThatDoesNotAskForThem) {
-  // Unary plus turns the capturing-free lambda into a function pointer, so it fits one initializer
-  // list with the other function addresses.
-  for (auto* command : {+[] { PlayGridChosen(2); }, &ShootChosen, &DriveChosen, &FastBreakChosen,
-                        &FreeThrowChosen, &BurnChosen, &PassChosen, &QuickPassChosen, &UsePlayNowRoutine,
-                        &ComputerChosen, &DefensePlayCallChosen}) {
+  // clang-format off
+  const struct { const char* why; void (*command)(); } cases[] = {
+      {"play grid", [] { PlayGridChosen(2); }}, {"shoot", ShootChosen}, {"drive", DriveChosen},
+      {"fast break", FastBreakChosen}, {"free throw", FreeThrowChosen}, {"burn", BurnChosen},
+      {"pass", PassChosen}, {"quick pass", QuickPassChosen}, {"use play", UsePlayNowRoutine},
+      {"computer", ComputerChosen}, {"defense call", DefensePlayCallChosen},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
     SetUpCommands();
     game.GameState = "DEADBALL-DEFENSE";
-    command();
-    EXPECT_TRUE(game.GameState == "DEADBALL-DEFENSE");
-    EXPECT_EQ(game.GameClock, 7000);
+    const Game before = game;
+    c.command();
+    ExpectUntouched(before, c.why);
   }
 }
 
@@ -130,9 +146,11 @@
       {"late, the ball is advanced", "OFFENSE", "TIMEOUT-DEFENSE", 2, 2,
        [] { Late(), game.DeadBallKind = 3; }},
       {"the ball is dead already", "DEADBALL-OFFENSE", "DEADBALL-OFFENSE", 2, 0},
-      {"none left", "OFFENSE", "OFFENSE", 0, 0, [] { O().TimeoutsLeft = 0; }},
-      {"one was just taken", "OFFENSE", "OFFENSE", 3, 0, [] { game.TimeoutTaken = 1; }},
-      {"not before the jump", "JUMPBALL-2", "JUMPBALL-2", 3, 0},
+      // Refused ones begin at kind 3, so that a reset to 0 would show.
+      {"none left", "OFFENSE", "OFFENSE", 0, 3, [] { O().TimeoutsLeft = 0, game.DeadBallKind = 3; }},
+      {"one was just taken", "OFFENSE", "OFFENSE", 3, 3,
+       [] { game.TimeoutTaken = 1, game.DeadBallKind = 3; }},
+      {"not before the jump", "JUMPBALL-2", "JUMPBALL-2", 3, 3, [] { game.DeadBallKind = 3; }},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -143,8 +161,10 @@
     // The clock before the timeout is kept, because the log's first row must record it only when a
     // timeout was taken.
     const int clock = game.GameClock;
+    const Game before = game;
     TimeoutChosen();
     const bool taken = c.left == 2;
+    if (!taken) ExpectUntouched(before, c.why);
     EXPECT_TRUE(game.GameState == c.next) << c.why;
     EXPECT_EQ(O().TimeoutsLeft, c.left) << c.why;
     EXPECT_EQ(game.DeadBallKind, c.deadBall) << c.why;
